The Lua registration of SoundExtension buries the names and documentation of its functions under argument-handling code. PlayMusic, PlaySystemSound and PlayUISound each repeat the same handover of row id and user data, PlaySound has a fourth copy, and the group getters and setters repeat each other too. Anyone who changes how user data reaches a sound has to find all four places. We want the shared handling written once and the registration readable as a list of names and texts. Scripts must notice nothing: names, argument order, defaults, results and documentation stay as they are.

The registration chain currently does two jobs at once. It tells the binder which names exist and what their documentation says, and it also holds the code that turns Lua arguments into a SoundExtension call. For PlaySound the name and the Doc text are separated by a whole lambda with its own comment, so the list of members is hard to scan.

The clearest repetition is in the plays by row id. PlayMusic, PlaySystemSound and PlayUISound all take a SoundComponent, a std::int32_t and a UserDataArg, return a SerialId, and pass the user data through ToAny(std::move(userData)). They differ only in the SoundExtension function they call and in the name of the id parameter, which Lua never sees, because the documented names come from the Doc call.

PlaySound has the same ending with a flag in front, so the user data step exists four times. If a maintainer changes that step in three places and misses the fourth, the file still compiles, and one kind of sound hands its user data over differently from the others. I want that step to live in as few places as the signatures allow.

The group functions have the same problem on a smaller scale. IsMuted and GetVolume both take a component and a group name and return what SoundExtension returns. Mute and SetVolume both take a component, a group name and one value. These are two shapes written out four times.

I pull these shapes out as adapters in the anonymous namespace, right after ToAny, which they need. PlayRow is parameterised by the SoundExtension function it calls, and so is ReadGroup. WriteGroup also takes the type of the value. PlayFlaggedRow and StopWithFade serve one function each, but moving them lets the chain stop carrying argument handling for those entries as well.

The adapters are constexpr captureless lambdas, and the shared ones are variable templates. Ordinary function templates would also work, since Function accepts a function pointer, but the binder documents that a pointer is read from an upvalue while a captureless lambda gets its call inlined. Keeping lambdas preserves how these calls are made today. Each specialisation has its own closure type, so PlayRow for music and PlayRow for UI sounds cannot be confused by anything keyed on the type.

The binder also has a form that takes the function as a template argument, Function<&Clamp>("Clamp"). I avoid it here because it returns without recording the source location and without counting the member. The ordinary overload does both, and its default source_location argument is still evaluated in the chain, so the recorded place stays next to the name and its documentation.

I considered a single variadic adapter for everything, including PlaySound. The binder has to read a fixed parameter list from the callable to convert arguments and build the signature, so a generic lambda does not suit it. Explicit parameter lists per shape keep the types identical to today's: SoundComponent&, std::int32_t, const std::string&, UserDataArg and std::optional<float> in the same positions.

WriteGroup takes a typed function pointer and not a plain auto parameter. With auto, pairing Mute with float would compile and silently convert the number to bool. With the type spelled out as void (*)(framework::SoundManager&, const std::string&, V), that mistake is a compile error. In the same way, PlayRow cannot be given PlaySound by accident, because that function needs the extra string.

Here is how a call plays out. PlayMusic(sound, 3, t) with a table t reaches SoundExtension::PlayMusic with id 3 and an any built from t, and it returns that function's optional id. Under the new lines PlayRow<&SoundExtension::PlayMusic> receives 3 as rowId, builds the same any through ToAny and returns the same optional. If the user data is left out, the optional argument is empty in both cases and goes through the same ToAny.

StopSound has the one default in this group, so I keep its expression as it is. StopSound(sound, 7) passes 0.0F and StopSound(sound, 7, 1.5) passes 1.5F, before and after. For a setter, SetVolume(sound, "Music", 0.5) forwards "Music" and 0.5F unchanged through WriteGroup<float, &SoundExtension::SetVolume>. No adapter clamps or checks anything, because those rules belong to SoundExtension.

Bad arguments behave the same too. A string passed as the row id of PlaySystemSound is still refused by the integer conversion as argument 2, since the component stays first and the id second. I leave StopMusic and MusicSerialId as small lambdas in the chain: one only passes the component on and the other takes no arguments, so an adapter would add a name without removing any repetition.

The comment above the registration function speaks of every entry being a thin lambda, which stops being true, so it moves to the adapters in a corrected form. The remarks about the flag having no default and about the unclamped fade move along with their code. The file uses std::any and std::move but its own standard includes are only cstdint, optional and string, so I include any and utility directly while more code here comes to depend on them.

A test should pin the script-facing behaviour, since that must not move. It should call each of the four plays with a table as user data and check that the same table comes back in the play event, and call one play without user data and check that the any has no value. It should also read and write mute and volume for a known group, and stop a sound with and without a fade. If the generated API text is compared somewhere, it probably comes out the same, because names, types, order and Doc texts are unchanged.

@@ -3,9 +3,11 @@
 // comes back untouched in the play events.
 #include "game/sound/wrap_sound_extension.h"
 
+#include <any>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/components/sound_component.h"
 #include "game/sound/sound_extension.h"
@@ -67,11 +69,50 @@
   return std::any(std::move(userData->Value));
 }
 
+// The adapters below turn the Lua arguments into those of SoundExtension and forward to it, so the
+// rules on ids, groups and stored settings stay there. They take a SoundComponent, which is passed
+// on as the sound manager. They are captureless lambdas rather than functions, because the binder
+// inlines those instead of reading a function pointer from an upvalue.
+
+// Plays a row by its id alone; Play is PlayMusic, PlaySystemSound or PlayUISound. Each of them looks
+// the id up in its own rows, so the same number may name a different sound for each.
+template <auto Play>
+constexpr auto PlayRow = [](SoundComponent& sound, std::int32_t rowId, UserDataArg userData) -> SerialId {
+  // Everything else about the sound is settled by Play and the row, so a script can choose only the
+  // row and the user data.
+  return Play(sound, rowId, ToAny(std::move(userData)));
+};
+
+// Plays a row of the Sound table named by the flag.
+constexpr auto PlayFlaggedRow = [](SoundComponent& sound, const std::string& flag, std::int32_t soundId,
+                                   UserDataArg userData) -> SerialId {
+  // The flag has no default here, so a script that wants the unnamed table still passes "" between
+  // the component and the row id.
+  return SoundExtension::PlaySound(sound, flag, soundId, ToAny(std::move(userData)));
+};
+
+// Stops one sound; without a third argument it stops with a fade of 0 seconds.
+constexpr auto StopWithFade = [](SoundComponent& sound, std::int32_t serialId, std::optional<float> fadeOutSeconds) {
+  // A call with serial id 7 and no third argument passes 0.0F, one with 1.5 passes 1.5F. The number
+  // is not clamped here.
+  SoundExtension::StopSound(sound, serialId, fadeOutSeconds.value_or(0.0F));
+};
+
+// Reads one setting of a sound group; the result has the type Get returns.
+template <auto Get>
+constexpr auto ReadGroup = [](SoundComponent& sound, const std::string& group) { return Get(sound, group); };
+
+// Writes one setting of a sound group. The value type is part of Set's type, so a setter paired with
+// the wrong one does not compile instead of converting silently.
+template <class V, void (*Set)(framework::SoundManager&, const std::string&, V)>
+constexpr auto WriteGroup = [](SoundComponent& sound, const std::string& group, V value) {
+  Set(sound, group, value);
+};
+
 }  // namespace
 
-// Each entry is a thin lambda that adapts the Lua arguments and forwards to SoundExtension, so the
-// rules on ids, groups and stored settings stay there. The lambdas take a SoundComponent, which is
-// passed on as the sound manager.
+// Names and documents the members; the adapters above say what a call does with its arguments. Only
+// StopMusic and MusicSerialId, which have nothing to adapt, are written out in place.
 void RegisterSoundExtensionLua(lua_State* L) {
   // The chain depends on its order: a Doc call describes the entry just before it, and the first
   // one the class. Put a new entry after the Doc of the previous one, or that text ends up on the
@@ -82,63 +123,35 @@
           "sound manager (GameEntry.Sound) comes first.")
       .Constant("FadeVolumeDuration", SoundExtension::FadeVolumeDuration)
       .Doc("Seconds over which music fades out when stopped and in when started.")
-      .Function("PlayMusic",
-                [](SoundComponent& sound, std::int32_t musicId, UserDataArg userData) -> SerialId {
-                  // Looping, group and fade-in are fixed by PlayMusic, so a script can choose only
-                  // the row and the user data.
-                  return SoundExtension::PlayMusic(sound, musicId, ToAny(std::move(userData)));
-                })
+      .Function("PlayMusic", PlayRow<&SoundExtension::PlayMusic>)
       .Doc(
           "Stops the music and plays the Music row of that id looping; returns its serial id, or nil for an unknown "
           "id. userData (any value) comes back in the play events.",
           {"sound", "musicId", "userData"})
       .Function("StopMusic", [](SoundComponent& sound) { SoundExtension::StopMusic(sound); })
       .Doc("Fades the music out and forgets it; nothing when no music plays.", {"sound"})
-      .Function("PlaySystemSound",
-                [](SoundComponent& sound, std::int32_t soundId, UserDataArg userData) -> SerialId {
-                  return SoundExtension::PlaySystemSound(sound, soundId, ToAny(std::move(userData)));
-                })
+      .Function("PlaySystemSound", PlayRow<&SoundExtension::PlaySystemSound>)
       .Doc("Plays the SystemSound row of that id in group \"Sound\"; returns its serial id, or nil.",
            {"sound", "soundId", "userData"})
-      .Function(
-          "PlaySound",
-          [](SoundComponent& sound, const std::string& flag, std::int32_t soundId, UserDataArg userData) -> SerialId {
-            // The flag has no default here, so a script that wants the unnamed table still passes
-            // "" between the component and the row id.
-            return SoundExtension::PlaySound(sound, flag, soundId, ToAny(std::move(userData)));
-          })
+      .Function("PlaySound", PlayFlaggedRow)
       .Doc(
           "Plays a row of the Sound table named flag (\"\" is the unnamed table) in group \"Sound\"; returns its "
           "serial id, or nil.",
           {"sound", "flag", "soundId", "userData"})
-      .Function("StopSound",
-                [](SoundComponent& sound, std::int32_t serialId, std::optional<float> fadeOutSeconds) {
-                  // A call with serial id 7 and no third argument passes 0.0F, one with 1.5 passes
-                  // 1.5F. The number is not clamped here.
-                  SoundExtension::StopSound(sound, serialId, fadeOutSeconds.value_or(0.0F));
-                })
+      .Function("StopSound", StopWithFade)
       .Doc("Stops the sound of that serial id, fading out over the seconds given (default 0); 0 does nothing.",
            {"sound", "serialId", "fadeOutSeconds"})
-      .Function("PlayUISound",
-                [](SoundComponent& sound, std::int32_t uiSoundId, UserDataArg userData) -> SerialId {
-                  // The id is looked up in the UISound rows, so the same number may name a
-                  // different sound than it does for PlaySystemSound.
-                  return SoundExtension::PlayUISound(sound, uiSoundId, ToAny(std::move(userData)));
-                })
+      .Function("PlayUISound", PlayRow<&SoundExtension::PlayUISound>)
       .Doc("Plays the UISound row of that id once in group \"UISound\"; returns its serial id, or nil.",
            {"sound", "uiSoundId", "userData"})
-      .Function("IsMuted",
-                [](SoundComponent& sound, const std::string& group) { return SoundExtension::IsMuted(sound, group); })
+      .Function("IsMuted", ReadGroup<&SoundExtension::IsMuted>)
       .Doc("The group's mute flag; true for an unknown group.", {"sound", "group"})
-      .Function("Mute", [](SoundComponent& sound, const std::string& group,
-                           bool mute) { SoundExtension::Mute(sound, group, mute); })
+      .Function("Mute", WriteGroup<bool, &SoundExtension::Mute>)
       .Doc("Mutes or unmutes a sound group and saves it as setting \"Setting.<group>Muted\".",
            {"sound", "group", "mute"})
-      .Function("GetVolume",
-                [](SoundComponent& sound, const std::string& group) { return SoundExtension::GetVolume(sound, group); })
+      .Function("GetVolume", ReadGroup<&SoundExtension::GetVolume>)
       .Doc("The group's volume, 0 to 1; 0 for an unknown group.", {"sound", "group"})
-      .Function("SetVolume", [](SoundComponent& sound, const std::string& group,
-                                float volume) { SoundExtension::SetVolume(sound, group, volume); })
+      .Function("SetVolume", WriteGroup<float, &SoundExtension::SetVolume>)
       .Doc("Sets a sound group's volume (0 to 1) and saves it as setting \"Setting.<group>Volume\".",
            {"sound", "group", "volume"})
       .StaticProperty("MusicSerialId", [] { return SoundExtension::MusicSerialId(); })
